The tests for the blocking message spell out the same plumbing again and again: recording what `showing()` gives at each change, waiting for the notice to change or to go down, calling from a second thread, and reading the kept message's two halves. The time limits are copied along with it, and the kept message's context is left unchecked after the notice ends and after a newer message replaces the first. Make each test read as the behaviour it pins down, with that plumbing stated once. Keep the present checks and time limits, and check context and text together at each stage.

These tests are about two things: when the notice shows and which message is kept. Much of their text is about something else. Two tests connect the same lambda to `showingChanged` to push `message.showing()` into a vector. Two build a `QSignalSpy` on `showingChanged` only to wait on it once. Two poll `showing()` through `QTest::qWaitFor`, and two start a `std::thread` only to join it on the next line. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The copied limits are the part that is most likely to drift. With `kShowMs` at 150, the wait for a signal is `10 * kShowMs`, or 1500 ms, in both places, and the poll for the end is `20 * kShowMs`, or 3000 ms, in both places. If one copy turns out too tight on a slow machine, somebody will raise it and probably miss the other. Each limit belongs in one place with a name that says what is being waited for.

The kept message shows a second effect of the repetition. Its context and text are separate getters, so a full check takes two statements. The test writes both after the first `keepMessage` and after `closeMessage`, but after the notice ends and after "Communication error" replaces the first message, it looks only at the text. The context matters as much as the text, because the interface describes the text as belonging to that translation context. A message with the right text and a lost context would pass those two stages today.

I want small free functions in the anonymous namespace, next to `kShowMs`. The obvious alternative is a fixture that owns the message and the recorder. It fits badly here: the test in which an action asks again builds its message with `kShowMs / 3` while the others use `kShowMs`, and a fixture for `TEST_F` would have to share the suite name `UiBlockingMessage` with the class under test. Free functions leave the test names and the construction of each message as they are.

The two ways of waiting should stay two functions. It is tempting to replace the signal wait with the poll on `showing()`, since both end at about the same moment. That would weaken the tests, because the signal wait also proves that `showingChanged` is emitted when the notice ends. In the first test it would also blur the timing: `sinceB.elapsed()` is compared with `kShowMs * 9 / 10`, which is 135 ms, and a poll that sleeps between looks can return late and hide a wait that ended slightly early. So `waitForShowingChanged` keeps the spy and `waitUntilDown` keeps the poll.

The moment at which the spy is created needs care too. In the first test it has to come after the second `showBlockingMessage`, so that it sees the end and not the call. In the threaded test it comes after the join, for the same reason. `waitForShowingChanged` creates its spy on entry, and I call it exactly where each spy is declared now, so it listens from the same point. Its result still goes through `ASSERT_TRUE` in the test, so a timeout stops the test at the line that asked for the wait.

For the recorder, `recordShowing` takes the message and the vector by reference and makes the connection. The lambda captures references to objects that belong to the test, not to the function's own locals, so it stays valid after `recordShowing` returns. The vector is still declared in the test, after the message, so its lifetime relative to the message is what it is today. I considered returning the vector from the function, but the connection would then need shared ownership, which is more machinery than one `push_back` deserves.

`runOnAnotherThread` takes a `std::function<void()>`, starts the thread and joins it before returning. The join is important. The threaded notice test may only start listening once the call has been made, and in the kept message test it guarantees that `keepMessage` has returned before the test waits for `changed.count() == 1`. The signature calls for `<functional>`, which the file should include itself, especially as one of its tests already declares a `std::function`.

For the kept message, I want one value that holds both halves. A helper with its own `EXPECT_EQ` calls would report failures at a line inside the helper, and the reader would then have to work out which stage failed. A helper returning a bool would hide the values. `kept` therefore returns a `QStringList` of context and text, and the `EXPECT_EQ` stays in the test. The failure points at the right stage, both lists are printed, and the explanation "the notice's end leaves it" can stay attached.

The stage after the second `keepMessage` shows the difference. The test passes "mount" and "Communication error". Today only `messageText()` is compared, so a state with an empty context and that text passes. With `kept`, the same faulty state gives a list of an empty string and "Communication error", which differs from the expected "mount" and "Communication error", and the test fails. The correct state passes under both forms.

The closed state deserves a second look, because there the getters may return null strings and not merely empty ones. `QString` treats null and empty as equal under `==`, and list equality compares element by element, so comparing with `QStringList{"", ""}` accepts what the two separate comparisons with "" accept now. The braced list contains commas, so it needs parentheses inside the macro.

The added context checks should hold against the program as it is. The header says that the message is kept until the user closes it and that both properties are empty only while none is kept. Neither the end of the notice nor a newer message with the same context should therefore change "mount". No sequence of calls on the message changes in any test, and the expected order of shown values stays the same. What the tests pin down is the present behaviour, plus the context at the two stages where it goes unchecked.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,40 @@
 // Short enough for a test, long enough that the calls below land well
 // inside one wait.
 constexpr int kShowMs = 150;
+
+// Adds what showing() gives to `shown` at each showingChanged.
+void recordShowing(UiBlockingMessage& message, std::vector<bool>& shown)
+{
+    QObject::connect(&message, &UiBlockingMessage::showingChanged, [&] { shown.push_back(message.showing()); });
+}
+
+// Waits for the next showingChanged; false if none comes in time.
+bool waitForShowingChanged(UiBlockingMessage& message)
+{
+    QSignalSpy changed(&message, &UiBlockingMessage::showingChanged);
+    return changed.wait(10 * kShowMs);
+}
+
+// Waits until the notice is down, however often it is shown again before;
+// false if it stays up too long.
+bool waitUntilDown(const UiBlockingMessage& message)
+{
+    return QTest::qWaitFor([&] { return !message.showing(); }, 20 * kShowMs);
+}
+
+// Runs `call` on a thread of its own and returns once it is done.
+void runOnAnotherThread(const std::function<void()>& call)
+{
+    std::thread caller(call);
+    caller.join();
+}
+
+// The kept message as context and text, to be compared in one go; both are
+// empty while none is kept.
+QStringList kept(const UiBlockingMessage& message)
+{
+    return {message.messageContext(), message.messageText()};
+}
 }  // namespace
 
 TEST(UiBlockingMessage, ASecondCallReplacesTheFirstAndRestartsTheWait)
@@ -21,7 +57,7 @@
     UiBlockingMessage message(kShowMs);
     std::vector<std::string> ran;
     std::vector<bool> shown;
-    QObject::connect(&message, &UiBlockingMessage::showingChanged, [&] { shown.push_back(message.showing()); });
+    recordShowing(message, shown);
 
     message.showBlockingMessage([&] { ran.push_back("A"); });
     EXPECT_TRUE(message.showing());
@@ -34,8 +70,7 @@
     });
     EXPECT_TRUE(message.showing());
 
-    QSignalSpy ended(&message, &UiBlockingMessage::showingChanged);
-    ASSERT_TRUE(ended.wait(10 * kShowMs));
+    ASSERT_TRUE(waitForShowingChanged(message));
     // Without the restart it would end a third of the wait early; a coarse
     // timer may end up to 5 % early.
     EXPECT_GE(sinceB.elapsed(), kShowMs * 9 / 10) << "the wait starts again with the second call";
@@ -52,10 +87,8 @@
 {
     UiBlockingMessage message(kShowMs);
     std::thread::id ranOn;
-    std::thread caller([&] { message.showBlockingMessage([&] { ranOn = std::this_thread::get_id(); }); });
-    caller.join();
-    QSignalSpy changed(&message, &UiBlockingMessage::showingChanged);
-    ASSERT_TRUE(changed.wait(10 * kShowMs));
+    runOnAnotherThread([&] { message.showBlockingMessage([&] { ranOn = std::this_thread::get_id(); }); });
+    ASSERT_TRUE(waitForShowingChanged(message));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_FALSE(message.showing());
 }
@@ -64,14 +97,14 @@
 {
     UiBlockingMessage message(kShowMs / 3);
     std::vector<bool> shown;
-    QObject::connect(&message, &UiBlockingMessage::showingChanged, [&] { shown.push_back(message.showing()); });
+    recordShowing(message, shown);
     int runs = 0;
     std::function<void()> again = [&] {
         if (++runs == 1)
             message.showBlockingMessage(again);
     };
     message.showBlockingMessage(again);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.showing(); }, 20 * kShowMs));
+    ASSERT_TRUE(waitUntilDown(message));
     EXPECT_EQ(runs, 2);
     // Up with each call, down once, after the second run.
     EXPECT_EQ(shown, (std::vector<bool>{true, true, false}));
@@ -86,25 +119,22 @@
     std::thread::id heardOn;
     QObject::connect(&message, &UiBlockingMessage::messageChanged, [&] { heardOn = std::this_thread::get_id(); });
 
-    std::thread caller([&] { message.keepMessage("mount", "The mount does not answer"); });
-    caller.join();
+    runOnAnotherThread([&] { message.keepMessage("mount", "The mount does not answer"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() == 1; }));
     EXPECT_EQ(heardOn, std::this_thread::get_id()) << "the pages hear of it on their own thread";
-    EXPECT_EQ(message.messageContext(), "mount");
-    EXPECT_EQ(message.messageText(), "The mount does not answer");
+    EXPECT_EQ(kept(message), (QStringList{"mount", "The mount does not answer"}));
 
     message.showBlockingMessage([] {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !message.showing(); }, 20 * kShowMs));
-    EXPECT_EQ(message.messageText(), "The mount does not answer") << "the notice's end leaves it";
+    ASSERT_TRUE(waitUntilDown(message));
+    EXPECT_EQ(kept(message), (QStringList{"mount", "The mount does not answer"})) << "the notice's end leaves it";
 
     message.keepMessage("mount", "Communication error");
-    EXPECT_EQ(message.messageText(), "Communication error");
+    EXPECT_EQ(kept(message), (QStringList{"mount", "Communication error"}));
     message.keepMessage("mount", "Communication error");
     EXPECT_EQ(changed.count(), 2) << "the same message again changes nothing";
 
     message.closeMessage();
-    EXPECT_EQ(message.messageText(), "");
-    EXPECT_EQ(message.messageContext(), "");
+    EXPECT_EQ(kept(message), (QStringList{"", ""}));
     message.closeMessage();
     EXPECT_EQ(changed.count(), 3) << "closing nothing changes nothing";
 }
